The crash log tests can work with only one moment in time, because their replacement clock always stands at 2025-03-07 09:05:01. As a result, the date and time in the crash file's name is hardly tested. Please let a test choose and move the time. Cover names for a year below ten, a leap day and the turn of a year. Also check that the name stays as registered when the clock moves on, that a dump goes to the most recently registered file, and that files from real crashes end in a well-formed date and time.

The replacement clock in these tests is FixedClockEnv, and it knows a single moment. NowMicros returns 1741338301 seconds converted to microseconds, and LocalTime fills in the matching fields by hand: year 2025, month 3, day 7, hour 9, minute 5, second 1. A test that needs any other time has to bring its own Env class. That is awkward for a feature whose visible result, the crash file's name, is built from the time of registration.

With one moment available, the naming test can compare one stamp, 250307_090501. That value is not a bad choice, since month, day, hour, minute and second are all single digits and so show their leading zeros. The year part is 25, however, so it says nothing about a year that needs padding. Month, day, hour, minute and second are never seen with two significant digits either.

The second gap concerns when the clock is read. CrashLog.h says that the path is fixed by RegisterCrashLog. A clock that cannot move cannot tell that behaviour apart from one that works out the name later, for example at the moment of the dump. Both would give 250307_090501. To separate them, the time must differ between registration and the check, so the clock needs a way to move while it is installed.

I therefore give FixedClockEnv a SetSeconds method and keep the class name, because the clock still stands still between calls. The constructor sets it to kStartSeconds, which is the same 1741338301. The existing naming test then needs no change to its set-up, and its expected path with 250307_090501 stays as it is.

The fields could be passed in one by one next to the seconds, but then each case would hold two descriptions of the same moment, and they could disagree. Instead, SetSeconds asks the wrapped Env for the UTC fields of the given seconds and stores them, and LocalTime hands those out. The present comment already says that the seconds are 09:05:01 UTC and that the result must not depend on the machine's time zone. Using UTC fields as local time keeps exactly that property.

LocalTime continues to ignore its argument. I could convert whatever seconds the caller passes, but that would tie the tests to how the code under test derives them. Returning the stored fields keeps the clock as strict as it is now. The conversion inside SetSeconds is wrapped in EXPECT_TRUE, so a value that the system cannot convert shows up as a failure with the number next to it, and not as a puzzling file name.

For the names themselves I want a small table of seconds and expected stamps. The value 946782245 is 2000-01-02 03:04:05 UTC and must give 000102_030405, which pads every field, the year included. The value 1709251199 is the last second of 29 February 2024 and must give 240229_235959. Under the present clock, neither moment can be expressed at all, because NowMicros and LocalTime answer with March 2025 whatever the test wants.

The other two entries are neighbours. 1956527999 is the last second of 2031 and gives 311231_235959, while 1956528000 is one second later and gives 320101_000000. Together they show every field changing at once, and the second one shows midnight written as zeros. I stay within the years from 2000 to 2099, since two year digits are ambiguous beyond that and the header's format text does not settle what should happen there.

Each table entry compares the whole path, with folder and prefix, and not just the stamp. It costs nothing more, and it would also catch a stamp that is correct but put in the wrong place. The loop unregisters after each registration, as the neighbouring test does, so the state left behind at the end is unregistered.

In the existing naming test, the check that the registration is gone is a natural point to move the clock by one second and read the path again. It must still end in 090501. If the name were computed on demand, it would end in 090502 at that point. One second is the smallest step that the name can show, so it is enough for this purpose.

A stable path string is only half of the matter, because the dump also has to write to that path. A test on RingFixture can register, move the clock by one second, register again, unregister, move the clock once more, and then dump. The three moments would give stamps ending in 090501, 090502 and 090503. The folder must hold exactly one file, with 250307_090502 in its name. A file with the first stamp would mean that the old name is kept, and one with the last stamp that the dump reads the clock itself.

That test should also look for a line that it logs just before the dump. Otherwise an empty file with the right name would satisfy it. I make a single dump in it, because the fixture creates a fresh ring for each test and one dump answers the question. Whether a second dump from the same ring behaves the same way is a separate subject, and I do not want this test to depend on it.

The child tests crash a real program that uses the real clock, so no exact stamp can be expected there. What can be checked is the form: six digits, an underscore, six digits and .log at the end of the path. A helper, CrashFileStamp, compares the end of a path with that shape and returns the 13 characters of the stamp. For a path ending in 250307_090501.log it gives 250307_090501, and for one ending in 25037_090501.log it gives an empty string, because a digit is missing. The dump test can use the same helper for its exact comparison.

I place the form check in the child test right after the assertion that there is exactly one file, since files[0] is safe to read from there on. It uses EXPECT, so a malformed name does not hide what the later checks say about the contents. The unregistered mode returns before that point and is not affected. Finally, the comment at the top lists the process-wide state that the tests rely on, and it should mention the replaced Env, because the clock now takes part in more than one test.

@@ -3,8 +3,9 @@
  * it writes, while ChildCrash starts a helper program that really crashes and then inspects the
  * exit status and the file left behind. Both depend on process-wide state: the ring in
  * g_objCrashLog, the buffer log target and the registration, which has to be set up before a dump
- * and undone afterwards. The remaining tests cover the pieces that feed the file, such as signal
- * names, the OS name and the stack walker.
+ * and undone afterwards. Tests that expect a certain time in the file's name also replace the
+ * default Env with one whose clock they set. The remaining tests cover the pieces that feed the
+ * file, such as signal names, the OS name and the stack walker.
  */
 #include "debug/CrashLog.h"
 
@@ -26,25 +27,32 @@
 
 namespace {
 
-// A clock standing at 2025-03-07 09:05:01 local time.
+// 2025-03-07 09:05:01 UTC, where FixedClockEnv starts.
+const int64_t kStartSeconds = 1741338301LL;
+
+// A clock that stands still until SetSeconds moves it.
 class FixedClockEnv : public zt::EnvWrapper
 {
 public:
-    FixedClockEnv() : zt::EnvWrapper(zt::Env::Posix()) {}
-    // These seconds are 09:05:01 UTC on the same day. LocalTime ignores its argument and returns
-    // the same fields, so the result doesn't depend on the machine's time zone.
-    int64_t NowMicros() override { return 1741338301LL * 1000000; }
+    FixedClockEnv() : zt::EnvWrapper(zt::Env::Posix()) { SetSeconds(kStartSeconds); }
+    // Moves the clock to this many seconds since the epoch. The UTC fields of that moment serve as
+    // the local time, so the result doesn't depend on the machine's time zone.
+    void SetSeconds(int64_t seconds)
+    {
+        m_nSeconds = seconds;
+        EXPECT_TRUE(target()->UtcTime(seconds, m_local)) << seconds;
+    }
+    int64_t NowMicros() override { return m_nSeconds * 1000000; }
+    // Ignores its argument and returns the fields of the moment that was set.
     bool LocalTime(int64_t, zt::CivilTime& out) override
     {
-        out = zt::CivilTime();
-        out.year = 2025;
-        out.month = 3;
-        out.day = 7;
-        out.hour = 9;
-        out.minute = 5;
-        out.second = 1;
+        out = m_local;
         return true;
     }
+
+private:
+    int64_t m_nSeconds = 0;
+    zt::CivilTime m_local;
 };
 
 // Returns full paths in directory order, unsorted. A folder that can't be opened gives an empty
@@ -64,6 +72,22 @@
     }
     closedir(d);
     return files;
+}
+
+// Returns the yymmdd_hhmmss in front of ".log" at the end of a crash file's path, or an empty
+// string when the path doesn't end in that form.
+std::string CrashFileStamp(const std::string& path)
+{
+    const std::string shape = "dddddd_dddddd.log";  // d stands for any digit
+    if (path.size() < shape.size())
+        return std::string();
+    const std::string end = path.substr(path.size() - shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = end[i] >= '0' && end[i] <= '9';
+        if (shape[i] == 'd' ? !digit : end[i] != shape[i])
+            return std::string();
+    }
+    return end.substr(0, 13);
 }
 
 // Runs the crash helper; returns its wait status.
@@ -128,6 +152,29 @@
     EXPECT_TRUE(CrashLog::IsCrashLogRegistered());
     CrashLog::UnregisterCrashLog();
     EXPECT_FALSE(CrashLog::IsCrashLogRegistered());
+    // The name belongs to the registration; a clock that moves on doesn't change it.
+    env.SetSeconds(kStartSeconds + 1);
+    EXPECT_EQ(CrashLog::GetCrashFilePath(), "/home/x/.tarvolix/tarvolixplus_crash_250307_090501.log");
+}
+
+TEST(CrashLog, CrashFileNameHasTwoDigitsPerField)
+{
+    FixedClockEnv env;
+    zt::ScopedDefaultEnv scoped(&env);
+    // A single digit in every field, the last second of a leap day, and both sides of a new year.
+    const std::pair<int64_t, const char*> cases[] = {
+        {946782245LL, "000102_030405"},
+        {1709251199LL, "240229_235959"},
+        {1956527999LL, "311231_235959"},
+        {1956528000LL, "320101_000000"},
+    };
+    for (const auto& c : cases) {
+        env.SetSeconds(c.first);
+        CrashLog::RegisterCrashLog("tarvolixplus_crash_", "/home/x/.tarvolix/", nullptr, nullptr);
+        CrashLog::UnregisterCrashLog();
+        EXPECT_EQ(CrashLog::GetCrashFilePath(),
+                  std::string("/home/x/.tarvolix/tarvolixplus_crash_") + c.second + ".log");
+    }
 }
 
 TEST(CrashLog, SignalNames)
@@ -217,6 +264,29 @@
     EXPECT_EQ(text.find("Crash backtrace"), std::string::npos);
 }
 
+TEST_F(RingFixture, DumpGoesToTheFileOfTheLastRegistration)
+{
+    FixedClockEnv env;
+    zt::ScopedDefaultEnv scoped(&env);
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    // Three moments, one second apart: first registration, second registration and dump. Just the
+    // middle one may show up in a file name.
+    CrashLog::RegisterCrashLog("tarvolixplus_crash_", folder.c_str(), DescribeForTest, nullptr);
+    env.SetSeconds(kStartSeconds + 1);
+    CrashLog::RegisterCrashLog("tarvolixplus_crash_", folder.c_str(), DescribeForTest, nullptr);
+    CrashLog::UnregisterCrashLog();
+    env.SetSeconds(kStartSeconds + 2);
+    xLog(LOG_INFO, "after the clock moved\n");
+    CrashLog::DumpCrashLog(0, false);
+    std::vector<std::string> files = CrashFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], CrashLog::GetCrashFilePath());
+    EXPECT_EQ(CrashFileStamp(files[0]), "250307_090502");
+    std::string text = TempDir::ReadFile(files[0]);
+    EXPECT_NE(text.find("after the clock moved\r\n"), std::string::npos) << text;
+}
+
 TEST(CrashLog, DumpWithoutRingWritesNoFile)
 {
     TempDir dir;
@@ -274,6 +344,8 @@
     }
     // Exactly one file: a crash must not produce a second one while it is being handled.
     ASSERT_EQ(files.size(), 1u);
+    // The helper runs on the real clock, so just the form of the time in the name is known.
+    EXPECT_FALSE(CrashFileStamp(files[0]).empty()) << files[0];
     std::string text = TempDir::ReadFile(files[0]);
     size_t line3 = text.find("helper line 3\r\n");
     size_t desc = text.find("crash_helper test program v1.0.0\n");
